The physics step benchmarks report only averages over a whole run. A game misses a frame because of one slow step, and an average over many steps hides such a step or lets a few interrupted steps distort the comparison with raw Bullet. For the awake carried pile, the raw Bullet pile, the two stepped side by side and the sleeping pile, report the typical step, the slow tail and the worst step as well. For the wrapper, also show how its worst step divides between our work and Bullet's. The side-by-side run should give the overhead for typical and slow steps. Existing counters must keep their names and meaning.

The benchmarks I am looking at all reduce a run to a mean. In `BM_PhysicsStep_Wrapper`, `BM_PhysicsStep_RawBullet` and `BM_PhysicsStep_CarriedPileAsleep` the loop is a bare `pile.Step()`, so the time per step is whatever the benchmark library averages over the iterations. In `BM_PhysicsStep_WrapperVsRaw` the loop reads the clock around each part, but it adds the differences straight into `wrapperSeconds`, `rawSeconds` and `rawContactSeconds`. The individual step times are gone as soon as they are added.

That is the wrong summary for a frame budget. A player notices the single step that takes too long, not the mean of the steps around it. It is also a fragile basis for `overhead_pct`, because that value is a ratio of two sums. If the operating system interrupts a few wrapper steps, the numerator grows and the overhead looks worse, although no code has become slower.

Take 100 wrapper steps, 98 of them at 2000 microseconds and two at 20000, against 100 raw steps that take 1600 microseconds each with their contact reading. The present lines give a wrapper mean of 2360 and an `overhead_pct` of 47.5. Neither number tells the reader that a normal step costs 2000, or that two steps cost ten times as much.

With the times kept, the same run gives a wrapper median of 2000, a 99th percentile of 20000 and a worst step of 20000. The overhead between the medians is 25 percent, and between the 99th percentiles it is 1150 percent. The mean and its 47.5 percent are still reported. Together these numbers say that the usual cost is moderate and that there is a tail worth looking at.

So I want one small type that keeps every step's seconds and their running total. `StepTimes::Time` runs a piece of work between two clock reads, stores the result and returns it. The total is accumulated in the same order as the present sums, so `wrapperSeconds`, `rawSeconds` and `rawContactSeconds` can be taken from it after the loop. The counters computed from those three variables then need no change.

For the percentiles I use the nearest rank: the smallest kept time that at least the given share of the steps did not exceed. It always returns a time that really occurred, and a share of 1 gives the maximum, so the worst step needs no separate code. I considered interpolating between neighbours, but with a thin tail that would report a time no step ever took.

The rank has to be clamped. A share of 0.99 over 100 samples gives rank 99, which is index 98, and a very small share must still give the first sample. With fewer than 100 samples the 99th percentile is simply the worst step, which is honest: there is not enough data to separate the two. If no step was kept, the result is 0 and no empty vector is indexed.

A slow wrapper step raises a second question: is it ours or Bullet's? The physics world already accumulates `ours` and `bullet` seconds in its `Timings`, and the benchmark reads them before and after the whole loop. I can read them before each step too and keep the difference whenever a step is the slowest so far. That is the job of `WrapperSteps`, which wraps a `WrapperPile` and a `StepTimes`.

The two shares of the worst step need not add up to its whole time. `WrapperPile::Step` runs a scene frame, and moving the container is part of that frame but probably not of the physics timings. The remainder is therefore the rest of the frame plus any interruption that fell outside the physics step. An interruption inside Bullet's step would be counted as Bullet's, so the split says where the time passed, not who is to blame.

Using the library's repetitions instead would need no code, since it can report a median and a deviation across repetitions. But those are statistics over the means of whole runs, so a single slow step is still averaged away inside its run. Recording samples within the loop is the only way to see it.

For the side-by-side run, the fair opponent is the one that `overhead_pct` already uses: raw Bullet's step plus its reading of the contact begins. The percentile of a sum is not the sum of the percentiles, so I add the two times for each step and keep that sum in `rawWhole`. The new `overhead_median_pct` and `overhead_p99_pct` compare the wrapper with that series. They compare the two distributions, not matching steps, so the 99th percentiles may come from different iterations.

The measuring must not disturb what it measures. Storing a sample, which sometimes makes the vector grow, happens after the second clock read, and the `Timings` reads lie outside the timed section as well. In the three benchmarks that had a bare loop, the library's own time column now includes this bookkeeping, which is a few clock reads and lookups per step. That should be negligible beside a step of a pile of 250 bodies, though the sleeping pile, being the cheapest, would show it most.

The loop in `BM_PhysicsStep_WrapperVsRaw` used to share clock readings between neighbouring sections, and each section now has its own pair. The gap between sections, where the samples are stored, therefore belongs to nobody, whereas a shared reading would charge it to the next section. Existing counter names stay as they are, and the new ones carry a prefix: `step` in the three single runs, `wrapper` and `raw_whole` in the paired run.

A test should pin down the percentile on known samples: with 99 times of 2000 and one of 20000, the median and the 99th percentile are 2000 and the worst is 20000, and with a second time of 20000 in place of a 2000 the 99th percentile becomes 20000 too. It should also cover a single sample, where all three are equal, and no samples, where all are 0. For the benchmarks themselves, a useful check is that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the worst. Timings on a real machine are too variable for any tighter bound.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -157,6 +158,72 @@
     Scene scene;
     GameObject* container = nullptr;
     std::vector<GameObject*> slices;
+};
+
+// The time of every step of one run, so that a benchmark can report its slow
+// steps beside the mean: a game misses a frame on one slow step, and a mean
+// over many steps does not show it.
+struct StepTimes {
+    // Runs _work once, keeps the seconds it took and returns them. Only _work
+    // is timed, not the keeping.
+    template <class Work>
+    double Time(Work&& _work) {
+        using Clock = std::chrono::steady_clock;
+        auto a = Clock::now();
+        _work();
+        double took = std::chrono::duration<double>(Clock::now() - a).count();
+        Add(took);
+        return took;
+    }
+    void Add(double _seconds) {
+        seconds.push_back(_seconds);
+        total += _seconds;
+    }
+    // The smallest kept time that at least _share (0..1) of the steps did not
+    // exceed: 0.5 gives the median, 1 the slowest step; 0 when none was kept.
+    double Within(double _share) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> sorted = seconds;
+        size_t rank = size_t(std::ceil(_share * double(sorted.size())));
+        size_t i = std::clamp<size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + i, sorted.end());
+        return sorted[i];
+    }
+    // Counters <_name>_median_us, _p99_us and _worst_us. With fewer than 100
+    // steps the 99th percentile is the worst step.
+    void Report(benchmark::State& _state, const std::string& _name) const {
+        _state.counters[_name + "_median_us"] = 1e6 * Within(0.5);
+        _state.counters[_name + "_p99_us"] = 1e6 * Within(0.99);
+        _state.counters[_name + "_worst_us"] = 1e6 * Within(1.0);
+    }
+    std::vector<double> seconds;  // one per step, in order
+    double total = 0.0;
+};
+
+// Steps a wrapper pile and keeps the times, and for the slowest step also how
+// much of it was our own physics work and how much Bullet's (what is left is
+// the rest of the frame).
+struct WrapperSteps {
+    explicit WrapperSteps(WrapperPile& _pile) : pile(&_pile) {}
+    void Step() {
+        PhysicsWorld::Impl::Timings before = pile->Timings();
+        double took = times.Time([&] { pile->Step(); });
+        if (took <= slowest) return;
+        PhysicsWorld::Impl::Timings after = pile->Timings();
+        slowest = took;
+        slowestOurs = after.ours - before.ours;
+        slowestBullet = after.bullet - before.bullet;
+    }
+    void Report(benchmark::State& _state, const std::string& _name) const {
+        times.Report(_state, _name);
+        _state.counters[_name + "_worst_ours_us"] = 1e6 * slowestOurs;
+        _state.counters[_name + "_worst_bullet_us"] = 1e6 * slowestBullet;
+    }
+    WrapperPile* pile;
+    StepTimes times;
+    double slowest = 0.0;  // seconds, as the two below
+    double slowestOurs = 0.0;
+    double slowestBullet = 0.0;
 };
 
 // What a raw-Bullet program does to tell each slice when it begins to touch
@@ -352,8 +419,10 @@
 // 250 awake slices carried by the moving, turning container: the wrapper.
 void BM_PhysicsStep_Wrapper(benchmark::State& _state) {
     WrapperPile pile(true, true);
+    WrapperSteps stepping(pile);
     PhysicsWorld::Impl::Timings before = pile.Timings();
-    for (auto _ : _state) pile.Step();
+    for (auto _ : _state) stepping.Step();
+    stepping.Report(_state, "step");
     PhysicsWorld::Impl::Timings after = pile.Timings();
     double steps = double(after.steps - before.steps);
     // Our own work per step against Bullet's own work in the same steps.
@@ -369,7 +438,9 @@
 // The same work in raw Bullet.
 void BM_PhysicsStep_RawBullet(benchmark::State& _state) {
     RawPile pile;
-    for (auto _ : _state) pile.Step();
+    StepTimes times;
+    for (auto _ : _state) times.Time([&] { pile.Step(); });
+    times.Report(_state, "step");
     _state.counters["awake"] = pile.Awake();
     _state.counters["contacts"] = CountContacts(pile.dispatcher);
     benchmark::DoNotOptimize(pile.sink);
@@ -381,27 +452,24 @@
 void BM_PhysicsStep_WrapperVsRaw(benchmark::State& _state) {
     WrapperPile wrapped(true, true);
     RawPile raw(&wrapped);
-    using Clock = std::chrono::steady_clock;
-    double wrapperSeconds = 0.0;
-    double rawSeconds = 0.0;
-    double rawContactSeconds = 0.0;
+    WrapperSteps wrappedSteps(wrapped);
+    StepTimes rawTimes;      // raw Bullet's steps
+    StepTimes rawReadTimes;  // its reading of the contacts
+    StepTimes rawWhole;      // the two together, step by step
     PhysicsWorld::Impl::Timings before = wrapped.Timings();
     ContactBegins rawBegins;
     rawBegins.Read(raw.dispatcher);  // the contacts there are now are no news
     rawBegins.begins = 0;
     double rawStepBefore = raw.stepSeconds;
     for (auto _ : _state) {
-        auto a = Clock::now();
-        wrapped.Step();
-        auto b = Clock::now();
-        raw.Step();
-        auto c = Clock::now();
-        rawBegins.Read(raw.dispatcher);
-        auto d = Clock::now();
-        wrapperSeconds += std::chrono::duration<double>(b - a).count();
-        rawSeconds += std::chrono::duration<double>(c - b).count();
-        rawContactSeconds += std::chrono::duration<double>(d - c).count();
-    }
+        wrappedSteps.Step();
+        double rawStep = rawTimes.Time([&] { raw.Step(); });
+        double rawRead = rawReadTimes.Time([&] { rawBegins.Read(raw.dispatcher); });
+        rawWhole.Add(rawStep + rawRead);
+    }
+    double wrapperSeconds = wrappedSteps.times.total;
+    double rawSeconds = rawTimes.total;
+    double rawContactSeconds = rawReadTimes.total;
     double n = double(_state.iterations());
     _state.counters["wrapper_us"] = 1e6 * wrapperSeconds / n;
     _state.counters["raw_us"] = 1e6 * rawSeconds / n;
@@ -411,6 +479,13 @@
     // hear, and against its step alone.
     _state.counters["overhead_pct"] = 100.0 * (wrapperSeconds / (rawSeconds + rawContactSeconds) - 1.0);
     _state.counters["overhead_bare_pct"] = 100.0 * (wrapperSeconds / rawSeconds - 1.0);
+    // The typical and the slow steps of each side (raw Bullet's with its
+    // reading of the contacts), and the overhead between them: a few
+    // interrupted steps move the means above, but hardly the medians.
+    wrappedSteps.Report(_state, "wrapper");
+    rawWhole.Report(_state, "raw_whole");
+    _state.counters["overhead_median_pct"] = 100.0 * (wrappedSteps.times.Within(0.5) / rawWhole.Within(0.5) - 1.0);
+    _state.counters["overhead_p99_pct"] = 100.0 * (wrappedSteps.times.Within(0.99) / rawWhole.Within(0.99) - 1.0);
     // The raw pile is moved by hand before each step, not carried through
     // it: its contacts flicker more, and it has more begins than the wrapper's.
     _state.counters["begins_raw"] = rawBegins.begins / n;
@@ -454,7 +529,9 @@
 // rest in its container (the replay carries sleeping bodies along).
 void BM_PhysicsStep_CarriedPileAsleep(benchmark::State& _state) {
     WrapperPile pile(true, false);
-    for (auto _ : _state) pile.Step();
+    WrapperSteps stepping(pile);
+    for (auto _ : _state) stepping.Step();
+    stepping.Report(_state, "step");
     _state.counters["awake"] = pile.Awake();
     _state.counters["inside"] = pile.Inside();
 }
